On the connection page, the list of known scanners is not protected while a link uses it. During an exchange the list, Remove and Ping stay usable, and a ping made then switches the page's other buttons back on too early. While a network connection is open, a double-click in the list opens the connected scanner's entry for editing, so its row can disappear from under the connection.

Lock the list, Remove and Ping for the length of an exchange, and restore them correctly afterwards. Refuse to edit the connected scanner, with a message asking the user to disconnect first.

DisEnableBtns is the page's lock for an exchange. It walks over RetrieveBtn, DefaultBtn, ConnectBtn, SaveBtn, AddNewBtn, OpenBtn and cmdNext, and it sets each of them to the requested state. RemoveBtn, PingBtn and IPAddrListView are not in that loop, so they keep whatever state they had. The waits of an exchange pump the event loop, so a click on any of these controls is really delivered while the exchange is still running.

The ping is the worst case, because PingBtn_Click uses the same lock for itself. It calls DisEnableBtns(false) at its start and DisEnableBtns(true) at its end. If it runs inside another exchange, its closing call switches on all the buttons that the outer exchange had switched off, and SetBusyPointer(false) removes the busy pointer as well. The user can then press Save or Retrieve in the middle of the first exchange.

Here is a concrete sequence. A serial link is open, the network frame is shown, the row 10.0.0.5 is selected and a retrieve is running. Under the present code SaveBtn is off but PingBtn is on; the user clicks Ping, the row gets its "Live" or "Time out", and afterwards SaveBtn is on although the retrieve has not finished. With the new code PingBtn is off from the moment DisEnableBtns(false) runs, so the click has no effect and SaveBtn stays off until the retrieve itself releases the page.

Adding the two buttons to the loop is not enough, for two reasons. First, switching them on unconditionally at the end would be wrong on a network link, because IPAddrListView_Click deliberately keeps Remove and Ping off for the connected row. Secondly, IPAddrListView_Click switches both on whenever gConnected is not ConnNetwork, so a single click on a row during a serial exchange would undo the lock.

So I want one place that decides the state of these two buttons. SetRowButtons enables them when the list is not locked and the selected row is not the connected scanner. Both DisEnableBtns and IPAddrListView_Click call it, so neither can contradict the other. The address comparison goes into IsConnectedScanner, which RemoveBtn_Click can use too, since it already makes exactly that check before it removes an entry.

The lock needs to be remembered somewhere. A new member would mean changing the class declaration, and the information already has a natural home: DisEnableBtns disables IPAddrListView itself, and SetRowButtons reads that state back. Disabling the list also stops row clicks, double-clicks and header sorting by the user during an exchange, while rows can still be updated from code. I ask with isEnabledTo(SocketFrame) rather than isEnabled(), because the latter also turns false when some ancestor is disabled, and that says nothing about this page's own lock.

Inside IPAddrListView_Click I keep the branch that moves the selection back to the connected row as it is. The two earlier branches, one without a network link and one for the connected row, merge into one condition that calls SetRowButtons. While the list is unlocked the outcome is the same as now: both buttons are on without a network link, and both are off on the connected row.

PingBtn_Click then no longer needs its own PingBtn->setEnabled calls, because DisEnableBtns covers that button. This changes one detail: after a ping the button follows the common rule instead of being switched on regardless. For a ping started by a user the result is the same, since Ping is off on the connected row to begin with.

The second half of the problem is IPAddrListView_DblClick. It takes the current item and opens the dialog in edit mode without looking at the connection, although RemoveBtn_Click refuses the connected scanner's row. Because a click moves the selection back to the connected row, a double-click on a different row probably ends up on the connected one as well. Suppose the link is to 10.0.0.5 and the user double-clicks 10.0.0.7: today the dialog opens for 10.0.0.5, and storing 10.0.0.9 there puts the entry under the new address. The old row then probably goes, and the connection has no row left to carry its status.

With the new code oldIp is 10.0.0.5, IsConnectedScanner(oldIp) is true, and a message box names that scanner and asks the user to disconnect first. No dialog opens and the entry stays. I considered returning silently, as RemoveBtn_Click does, but Remove is visibly greyed out on that row, whereas a double-click that does nothing looks like a fault. Naming the scanner also helps a user who had aimed at another row. Without a network link IsConnectedScanner is false for any address, so editing works as it does now.

There is one small cost. If the list has the keyboard focus when an exchange starts, disabling it moves the focus to another control, and the focus does not return by itself. The buttons in the loop already behave this way, so I accept it. If the far end closes the link during an exchange, gConnected is ConnNone by the time the page is released, and SetRowButtons then enables Remove and Ping, which is right for a page without a link.

Tests should pin down the lock and its release. With no link, DisEnableBtns(false) must turn off the list, Remove and Ping, a call of IPAddrListView_Click must not bring the two buttons back, and DisEnableBtns(true) must restore all three. With gConnected at ConnNetwork and the connected row selected, the release must leave Remove and Ping off. A double-click handler call in that state must produce one message request, open no dialog and leave the row in place.

@@ -44,6 +44,20 @@
 const QString kDisconnect = QStringLiteral("&Disconnect");
 const QString kConnected = QStringLiteral("Connected");
 constexpr int kStatusColumn = 2;
+
+// True for the address of the scanner at the other end of the open network connection.
+bool IsConnectedScanner(const QString& ip) { return gConnected == ConnNetwork && ip == gConnectedIp; }
+
+// The one rule for Remove and Ping, which act on the selected row: both are off while an exchange
+// holds the list (DisEnableBtns disables it then) and on the row of the open connection.
+void SetRowButtons(frmConnection* page)
+{
+    // Asked up to the list's own frame, so a disabled window does not count as an exchange.
+    const bool listFree = page->IPAddrListView->isEnabledTo(page->SocketFrame);
+    const bool usable = listFree && !IsConnectedScanner(page->SelectedIp());
+    page->RemoveBtn->setEnabled(usable);
+    page->PingBtn->setEnabled(usable);
+}
 } // namespace
 
 frmConnection::frmConnection(QWidget* parent) : PageForm(staticMetaObject, parent)
@@ -453,16 +467,10 @@
     QTreeWidgetItem* row = IPAddrListView->currentItem();
     if (row)
         gCurrentIp = row->text(0);
-    // Without a network link, any row can be removed or pinged.
-    if (gConnected != ConnNetwork) {
-        RemoveBtn->setEnabled(true);
-        PingBtn->setEnabled(true);
-        return;
-    }
-    // The connected row itself can be neither removed nor pinged.
-    if (row && row->text(0) == gConnectedIp) {
-        RemoveBtn->setEnabled(false);
-        PingBtn->setEnabled(false);
+    // Without a network link, any row can be removed or pinged; the connected row itself can be
+    // neither. A click handled while an exchange runs leaves both buttons off.
+    if (gConnected != ConnNetwork || (row && IsConnectedScanner(row->text(0)))) {
+        SetRowButtons(this);
         return;
     }
     // While connected the selection stays on the connected scanner.
@@ -498,6 +506,15 @@
     // The old address is read before Run, because a stored entry adds and may sort rows, which can
     // move the current item.
     const QString oldIp = row->text(0);
+    // Never the row of the open connection: an edit would take away the row that shows its status.
+    // While connected the selection goes back to that row, so the box names the scanner in case the
+    // user meant another one.
+    if (IsConnectedScanner(oldIp)) {
+        MsgBox(ScannerText(oldIp, SelectedName())
+                   + QStringLiteral(" is connected. Disconnect from it before you edit an IP address entry."),
+               MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Edit IP Address"));
+        return;
+    }
     QPointer<frmConnection> self(this);
     const bool stored = AddressDialog()->Run(AddressMode::Edit, SelectedIp(), SelectedName());
     if (!self || !stored)
@@ -529,7 +546,7 @@
         != MsgResult::Yes)
         return;
     const QString ip = row->text(0);
-    if (gConnected == ConnNetwork && ip == gConnectedIp)
+    if (IsConnectedScanner(ip))
         return; // never the row of the open connection
     if (!ForgetScanner(ip))
         return; // still kept: the row stays
@@ -548,10 +565,10 @@
 {
     if (IPAddrListView->topLevelItemCount() == 0)
         return;
-    // The buttons are disabled and the busy pointer shown while the ping blocks.
+    // The buttons (Ping among them) and the list are disabled and the busy pointer shown while the
+    // ping blocks.
     SetBusyPointer(true);
     DisEnableBtns(false);
-    PingBtn->setEnabled(false);
     QTreeWidgetItem* row = IPAddrListView->currentItem();
     const PingStatus status = PingHostStatus(gCurrentIp);
     // NotPermitted shows a message and leaves the status alone; otherwise the current row reads
@@ -561,7 +578,6 @@
     else if (row)
         row->setText(kStatusColumn, status == PingStatus::Answered ? QStringLiteral("Live") : QStringLiteral("Time out"));
     DisEnableBtns(true);
-    PingBtn->setEnabled(true);
     SetBusyPointer(false);
 }
 
@@ -573,6 +589,10 @@
     for (QPushButton* b : {RetrieveBtn, DefaultBtn, ConnectBtn, SaveBtn, AddNewBtn, OpenBtn, cmdNext})
         if (b)
             b->setEnabled(enable);
+    // The list is held together with the buttons, so the user cannot pick, edit or sort its rows
+    // while an exchange runs. Remove and Ping come back only where the selected row allows them.
+    IPAddrListView->setEnabled(enable);
+    SetRowButtons(this);
 }
 
 void frmConnection::RetrieveBtn_Click()
